The editor tests depend on what ran before them. The helper that gives each test a fresh puzzle expects the "really want to continue?" question in editor mode alone. A check that fails while a puzzle is in play therefore makes the next test fail too. The test that builds and plays a puzzle cannot run alone, and the first test cannot run after another one. Please make these tests pass in any order and on their own, so that a failure points at its real cause. Also cover Create Game answered No during play, and Create Game over a game opened from a file.

The tests share one window, and `createGame` is the helper meant to bring that window to a known state. It predicts whether the Create Game action will ask for confirmation, and it queues a Yes only when `window->gameMode == EditorMode`. That prediction is too narrow. The data rows for `createGameAsksFirstInEditMode` include "a puzzle in play, Yes" with mode 1, so the question also comes while a puzzle is in play.

With `gameMode` at 1, the present condition compares 1 with 2, and the answer list stays empty. The question then opens with nobody to answer it. `ModalScript` treats a dialog beyond its script as unexpected, fails the running test and rejects the dialog. The old game stays in place, and the test that asked for a fresh board goes on with someone else's.

The existing code works around this by convention. `createGameAsksFirstInEditMode` sets `w.gameMode = EditorMode` as its last statement, and the comment in `createGame` tells other tests to do the same. That fails exactly when it is needed, because `QCOMPARE` returns from the function on failure. If one of the comparisons fails in the mode 1 row, the restoring line is never reached. The next test that calls `createGame` then fails too, for a reason that has nothing to do with what it checks.

I considered a `qScopeGuard` around the mode change, since it would survive an early return. It would repair that one test, but any test that really opens a game would need the same care. The helper is the better place. The question depends on whether there is a game at all, so the condition becomes `window->gameMode != NoGameMode`. With mode 1 the helper now queues a Yes, with mode 2 it still does, and with mode 0 it still queues nothing. The restoring assignment then has no purpose and can go.

I also want `createGame` to state its result. It already verifies that the scripted answer was used, and I add a comparison of `gameMode` with `EditorMode` after that. If the action accepts the answer but does not reach the editor, the failure is recorded in the helper instead of showing up later as a puzzling board comparison.

The second dependency is in `builtPuzzleIsPlayedToTheEnd`. Its script begins with a Yes for the question that Ctrl+K brings up, and the comment there says that the window is in editor mode from earlier tests. When this function is the only one named on the command line, the window has no game and Ctrl+K asks nothing. The Yes is then still first in the queue when the difficulty box opens, and every later answer is one dialog late.

For example, the difficulty box has an OK button alone, so `ModalScript::press(QMessageBox::Yes)` finds no Yes button and sends Escape. The next answer, `ok()`, meets the file dialog and sends Escape there too, so no path is chosen. Calling `createGame` at the start gives the test an editor board in either situation. Ctrl+K then asks its question, and the seven answers meet the dialogs they were written for.

I prefer this to making the first answer conditional. The test describes a fixed sequence of dialogs and should keep comparing it in full. The call comes before the script is created, so the helper's own question is answered by the helper's script and does not take an answer from the longer one.

The third dependency runs the other way. `createGameStartsA3By3Puzzle` must see a window without a game, because it checks that the first Create Game asks nothing. If another test is named before it on the command line, a game already exists and the empty script meets the question. No helper call can undo that, since `createGame` always leaves an editor board behind. What this test needs is a new window.

I therefore move the window's construction from `initTestCase` into a small helper, `openWindow`. It destroys any earlier window first, then removes the settings file, then builds and shows the new window. That order matters: should the old window write settings as it goes away, which I have not established, the new one still starts without them. `createGameStartsA3By3Puzzle` calls the helper only when `gameMode` is not `NoGameMode`, and it does so before it binds its reference `w`, because a reference taken earlier would dangle.

Building a new window before every test would give stronger isolation. However, the window creates widgets for its full grid of 1,600 squares, and every data row would pay for that. It would also lose a useful property of the shared window, namely that each Create Game replaces a board that was really used. In the usual order the condition is false for the first test, so the suite still builds one window.

The data rows have a gap that belongs to the same question. They cover Yes and No in edit mode but only Yes in play. I add mode 1 with No, which goes through the existing `else` branch and expects the mode, the board, the title and the status line to stay. This row also ends with `gameMode` at 1, so the next call of `createGame` uses the corrected condition in an ordinary run.

Setting `gameMode` by hand is still only an imitation of play, so I want one test that opens a real game. It builds the 1 3 over 2 1 example, saves it, opens it through `newGameAct` and writes the digit 1 into the first white field. The clues follow from the digits: the columns add up to 3 and 4, the rows to 4 and 3. The board in play therefore renders as "# 3\0 4\0", "0\4 1 -", "0\3 - -". After a No, the mode, the title with its path and this board must be the same as before.

The same test then calls `createGame` on that real game. With the present condition this call would fail on the unanswered question. With the new one it must give a 3×3 board of four empty fields, an empty `gamePath`, the plain title, "Fields [0/4]" in the status line and a visible Save button. This pins down both the helper and the way from a loaded game back to the editor.

Several comments describe the old arrangement and have to follow: the overview at the top, the remark about declaration order above the class, the one on the `window` member and the one at Ctrl+K. An ordinary run does not reach the branch that opens a second window. It still has to be checked by naming another test before `createGameStartsA3By3Puzzle` on the command line, and `builtPuzzleIsPlayedToTheEnd` should be run alone in the same way.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main window's puzzle editor, driven through a tester window that exposes
- * its widgets, board and solver. One window is built in initTestCase and shared by every test, so
- * each test first calls createGame to get a fresh 3×3 editor board. Boards are typed as text rows
+ * its widgets, board and solver. One window is built in initTestCase and shared by the tests. A
+ * test that works on a board first calls createGame, which gives a fresh 3×3 editor board whatever
+ * the test before it left, so that a test can also be run alone. Boards are typed as text rows
  * and laid with lay. edited() then refreshes the Save button and the clues, as an edit in the
  * editor does. Every message box or file dialog is answered by a ModalScript created before the
  * action that opens it. Results are checked through render's text form of the board and through
@@ -107,9 +108,11 @@
 
 } // namespace
 
-// Qt Test runs these slots in declaration order, all on the one shared window.
-// createGameStartsA3By3Puzzle must therefore stay first, while no game exists yet. The later tests
-// rely on the window being left in editor mode.
+// Qt Test runs these slots in declaration order, or those named on the command line in the order
+// given there, on one shared window. A test does not rely on what the one before it left:
+// createGame copes with a window that has no game, one in the editor and one in play.
+// createGameStartsA3By3Puzzle needs a window without a game and opens a new one when the shared
+// window has been used already; in declaration order it comes first and finds it unused.
 class EditorTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +121,7 @@
     void createGameStartsA3By3Puzzle();
     void createGameAsksFirstInEditMode_data();
     void createGameAsksFirstInEditMode();
+    void createGameOverALoadedGame();
     void cluesFollowTheDigits();
     void clueUpdate_data();
     void clueUpdate();
@@ -138,9 +142,11 @@
     void difficultyNames();
 
 private:
-    // Created once in initTestCase and destroyed together with the test object.
+    // Created by openWindow, first in initTestCase. The last one is destroyed together with the
+    // test object.
     std::unique_ptr<VXWindowPCTester> window;
 
+    void openWindow();
     void createGame();
     void lay(const QStringList& rows);
     void edited();
@@ -156,28 +162,37 @@
 
 void EditorTest::initTestCase()
 {
-    // Removing the ini lets the window start without settings saved by an earlier run.
-    QFile::remove(appDir() + "kakuro_brevando.ini");
     // The save tests write here, and the file dialog is expected to open in this folder.
     QVERIFY(QDir().mkpath(appDir() + "Puzzles"));
+    openWindow();
+    // The run needs this resource file beside the executable.
+    QVERIFY(QFile::exists(appDir() + "Res/grouphints.txt"));
+}
+
+// Shows a new window without a game, in place of the one before if there is one.
+void EditorTest::openWindow()
+{
+    // The old window goes first, so that nothing it does on its way out reaches the new one.
+    window.reset();
+    // Removing the ini lets the window start without settings saved by an earlier run or window.
+    QFile::remove(appDir() + "kakuro_brevando.ini");
     window = std::make_unique<VXWindowPCTester>();
     window->show();
-    // The run needs this resource file beside the executable.
-    QVERIFY(QFile::exists(appDir() + "Res/grouphints.txt"));
 }
 
 // "&Create Game", answering Yes when it asks.
 void EditorTest::createGame()
 {
     QList<ModalScript::Answer> answers;
-    // The question is only expected when an editor board exists. Tests that change gameMode
-    // restore EditorMode, so later calls still answer Yes.
-    if (window->gameMode == EditorMode)
+    // The question is expected whenever there is a game to lose, in the editor or in play. A test
+    // may therefore end, or fail, in either mode without disturbing the next one.
+    if (window->gameMode != NoGameMode)
         answers << ModalScript::press(QMessageBox::Yes);
     ModalScript script(answers);
     window->createGameAct->trigger();
     // Fails if an answer was left unused, that is, if the question did not come.
     QVERIFY(script.scriptDone());
+    QCOMPARE(window->gameMode, int(EditorMode));
 }
 
 // The board of the rows: "#" blocked, "S" split, "." empty white, a digit a
@@ -239,6 +254,10 @@
 
 void EditorTest::createGameStartsA3By3Puzzle()
 {
+    // Only a window without a game creates one unasked. After another test the shared window has a
+    // game, so a new window takes its place before anything refers to it.
+    if (window->gameMode != NoGameMode)
+        openWindow();
     VXWindowPCTester& w = *window;
     const QString title = w.windowTitle();
     {
@@ -290,6 +309,7 @@
     QTest::newRow("edit mode, No keeps the edit") << 2 << false;
     QTest::newRow("edit mode, Yes starts afresh") << 2 << true;
     QTest::newRow("a puzzle in play, Yes") << 1 << true;
+    QTest::newRow("a puzzle in play, No keeps the game") << 1 << false;
 }
 
 void EditorTest::createGameAsksFirstInEditMode()
@@ -327,8 +347,50 @@
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(w.statusBar()->currentMessage(), QString("Fields [7/7]"));
     }
-    // Restores editor mode so that the next createGame expects the question.
-    w.gameMode = EditorMode;
+}
+
+// Create Game over a puzzle that was really opened from its file and has a digit played: No keeps
+// the game as it is, Yes leads back to the editor.
+void EditorTest::createGameOverALoadedGame()
+{
+    VXWindowPCTester& w = *window;
+    createGame();
+    build({ "###", "#13", "#21" });
+    const QString path = appDir() + "Puzzles/loaded.vxg";
+    QFile::remove(path);
+    QCOMPARE(save({ ok(), ModalScript::choose(path), ok() }),
+        (QStringList { difficultyBox(1, "very easy"), "Save Edited Game", Saved }));
+    {
+        // Starting a game asks about the editor board first, then for the file.
+        ModalScript script({ ModalScript::press(QMessageBox::Yes), ModalScript::choose(path) });
+        w.newGameAct->trigger();
+        QVERIFY(script.scriptDone());
+    }
+    QCOMPARE(w.gameMode, int(PlayMode));
+    const QString title = "Kakuro Brevando 1.0.1 - " + path;
+    QCOMPARE(w.windowTitle(), title);
+    w.kakuro.fieldAt(1, 1).digit = 1;
+    // The columns add up to 1+2=3 and 3+1=4, the rows to 1+3=4 and 2+1=3.
+    const QStringList played = { "# 3\\0 4\\0", "0\\4 1 -", "0\\3 - -" };
+    QCOMPARE(render(w.kakuro), played);
+
+    {
+        ModalScript script({ ModalScript::press(QMessageBox::No) });
+        w.createGameAct->trigger();
+        QVERIFY(script.scriptDone());
+    }
+    QCOMPARE(w.gameMode, int(PlayMode));
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(render(w.kakuro), played);
+
+    // The helper answers Yes, also when it is called during play.
+    createGame();
+    QCOMPARE(w.gameMode, int(EditorMode));
+    QCOMPARE(render(w.kakuro), (QStringList { "# # #", "# - -", "# - -" }));
+    QCOMPARE(w.kakuro.gamePath, "");
+    QCOMPARE(w.windowTitle(), QString("Kakuro Brevando 1.0.1"));
+    QCOMPARE(w.statusBar()->currentMessage(), QString("Fields [0/4]"));
+    QVERIFY(w.saveEditedButton->isVisible());
 }
 
 // Typing 9 and 8 into the first white row of a new puzzle.
@@ -846,6 +908,9 @@
 void EditorTest::builtPuzzleIsPlayedToTheEnd()
 {
     VXWindowPCTester& w = *window;
+    // An editor board must exist for Ctrl+K below to ask its question. Without one the first
+    // answer of the script would go to the difficulty box and the rest would come too late.
+    createGame();
     const QString path = appDir() + "Puzzles/built.vxg";
     QFile::remove(path);
 
@@ -853,8 +918,7 @@
     // starting a game, the open path, and Solved.
     ModalScript script({ ModalScript::press(QMessageBox::Yes), ok(), ModalScript::choose(path),
         ok(), ModalScript::press(QMessageBox::Yes), ModalScript::choose(path), ok() });
-    // Ctrl+K is Create Game; the window is still in editor mode from earlier tests, so it asks
-    // first.
+    // Ctrl+K is Create Game; createGame has left the window in editor mode, so it asks first.
     shortcut(w, Qt::Key_K);
     QCOMPARE(w.gameMode, 2);
     w.widthSpinBox->setValue(3);
